The fleet health tests barely touch the case of a machine whose wall clock is changed while the monitor runs. The series for the last poll cycle is read straight after the cycle, so a value taken at the scrape would pass, and no test sets the clock back. Please cover a wall clock set forward and set back. Liveness, over HTTP too, should depend only on time that has really passed. The series should keep the last cycle's time until another cycle ends, then give the wall clock's new time even if it is earlier. The existing checks must stay.

FleetHealth takes two clocks because it answers two different questions. Liveness asks how long ago the loop last turned, which is a matter for the monotonic clock. The series `savro_last_poll_cycle_timestamp_seconds` says when that turn ended, which is a matter for the wall clock. The tests already script both clocks through `Clocks`, but they do not exercise what tells the two apart in practice, namely a wall clock that somebody or some time service sets while the monitor runs.

The series test shows the gap most clearly. It sets `clocks.wall` to 1797760800250, calls `CycleEnded()` and writes the exposition at once. The wall clock does not move between the cycle and the write. A `Write` that simply printed the current wall time would therefore produce the same 1797760800.25 and pass. That mistake would be a bad one, because the series would keep advancing while the loop is stuck, and an alert on its age would not fire.

Liveness is better covered, and I should not overstate the gap there. The HTTP test advances only `clocks.monotonic` by `kStuckMs` after a cycle and expects 503, so a liveness computed from the wall clock alone already fails. What gets through is a liveness that also looks at the wall clock, for instance one that reports stuck when either clock shows too great an age. With the wall clock at rest in that sequence, nothing reveals the extra dependence.

I want the tests to distinguish two events: time passing, and the clock being set. Time passing moves both clocks by the same amount, while setting the clock moves only the wall clock. Two small members of `Clocks`, `Pass` and `SetWallBy`, say this directly. Plain additions to the atomics at each point would work as well, but a reader would have to work out from the arithmetic which of the two events is meant. The members stay public and are still used directly where a test wants one exact value.

The amount by which the clock is set has to be large compared with `kStuckMs`, which is 10000 ms. I take one hour, 3600000 ms, as `kHourMs`. A change of a few milliseconds would leave a wrong implementation inside its limit, and the check would pass without proving anything.

For liveness I add a separate test. After one cycle the wall clock goes an hour forward, and the health must still be true because no time has passed. An implementation that treats either clock's age as decisive sees 3600000 ms, well over 10000, and fails at that point. The clock then goes two hours back, which places it an hour before the cycle. After `kStuckMs - 1` ms the health must still be true, and one millisecond later it must be false. This catches an implementation that takes a wall time earlier than the last cycle as a sign of a fresh start.

The same test goes on to set the clock forward again while the loop is stuck, and expects the answer to stay false. Only another `CycleEnded()` brings it back. Otherwise a clock correction could hide a stuck loop from a supervisor, which is the situation the endpoint exists to report.

For the series I extend the existing test, since it already holds a checked text to compare with. After the cycle at 1797760800250, `kStuckMs` passes on both clocks and the health is false. The exposition must be identical to the earlier text. A `Write` that used the current time would now give 1797760810.25 instead of 1797760800.25, so the comparison fails where today's single reading succeeds. The clock then goes back an hour, and the text must again be the same.

Then a second cycle ends. The wall clock reads 1797760800250 + 10000 - 3600000, which is 1797757210250 ms, so the series must read 1797757210.25. This value is smaller than the previous one, and that is intended: the series is a gauge, and the header describes the stored wall time as the same instant as the monotonic one. A `CycleEnded` that kept the larger of the two times would be caught here. I keep the quarter second in the expected value, so that its written form is of the same kind as the one already checked.

Reading the series several times makes the scoped writer block awkward to repeat. The test has it twice already, and five readings would bury the checks. I move it into a helper, `Exposed`, which returns the text. The inner scope has to remain, because the string holds exactly what was written only once the writer has finished, and the text must be complete before it is returned. The existing expectations keep their content, including the empty text before the first cycle.

The HTTP test needs only a short addition. After its cycle the clock goes an hour forward, and `/-/healthy` must answer 200. The clock then goes two hours back before the existing advance of `clocks.monotonic`, so the existing 503 checks for GET and HEAD now also run with the wall clock behind the cycle. The server's thread reads these values too, but they are atomics, and each `Curl` call has finished before the test moves them.

I leave readiness out of this, because its condition is a function given by the test and involves neither clock. The comment at the top gains a sentence on the wall clock, so that it still summarises what is covered. Every expectation follows from the documented roles of the two clocks and from the `kStuckMs` boundary, so the program should need no change.

@@ -1,7 +1,8 @@
 // Liveness and readiness as Prometheus answers for itself, on a scripted clock: healthy while
 // the polling loop turns (and before its first turn), 503 once it has stood still; ready only
 // once told how to know and every modem had its first attempt, and then for good. Read over
-// HTTP by curl, with the landing page beside them.
+// HTTP by curl, with the landing page beside them. A wall clock that is set, forward or back,
+// leaves the liveness alone and shows in the series of the last cycle's time at the next cycle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,13 @@
 struct Clocks {
   std::atomic<std::int64_t> monotonic{5000};
   std::atomic<std::int64_t> wall{1797760800000};
+  // Time passes: both clocks advance together.
+  void Pass(std::int64_t ms) {
+    monotonic += ms;
+    wall += ms;
+  }
+  // The wall clock is set forward, or back with a negative `ms`, and no time passes.
+  void SetWallBy(std::int64_t ms) { wall += ms; }
   // Both lambdas hold `this`, so the Clocks must outlive the FleetHealth made from it and stay
   // where it is; each test therefore declares its clocks first.
   FleetHealth Health() {
@@ -27,6 +35,20 @@
   }
 };
 
+// How far the tests set the wall clock: far beyond kStuckMs.
+constexpr std::int64_t kHourMs = 3600000;
+
+// All that `health` writes into an exposition.
+std::string Exposed(const FleetHealth& health) {
+  std::string text;
+  {
+    // The inner scope ends the writer before `text` is returned.
+    monitor::ExpositionWriter writer(&text);
+    health.Write(writer);
+  }
+  return text;
+}
+
 TEST(FleetHealth, HealthyWhileTheLoopTurnsAndNotOnceItStandsStill) {
   Clocks clocks;
   FleetHealth health = clocks.Health();
@@ -42,6 +64,25 @@
   EXPECT_FALSE(health.Healthy()) << "no cycle for kStuckMs";
   // Standing still is not remembered: one more cycle makes it healthy again, unlike readiness,
   // which never goes back.
+  health.CycleEnded();
+  EXPECT_TRUE(health.Healthy());
+}
+
+TEST(FleetHealth, SettingTheWallClockLeavesTheLivenessAlone) {
+  Clocks clocks;
+  FleetHealth health = clocks.Health();
+  health.CycleEnded();
+  clocks.SetWallBy(kHourMs);
+  EXPECT_TRUE(health.Healthy()) << "set forward, but no time has passed";
+  // Now an hour before the cycle: the limit is still reached after kStuckMs, no sooner or later.
+  clocks.SetWallBy(-2 * kHourMs);
+  clocks.Pass(FleetHealth::kStuckMs - 1);
+  EXPECT_TRUE(health.Healthy());
+  clocks.Pass(1);
+  EXPECT_FALSE(health.Healthy()) << "set back, yet no cycle for kStuckMs";
+  // Only a cycle ends the standstill, not another setting of the clock.
+  clocks.SetWallBy(kHourMs);
+  EXPECT_FALSE(health.Healthy());
   health.CycleEnded();
   EXPECT_TRUE(health.Healthy());
 }
@@ -64,26 +105,30 @@
 TEST(FleetHealth, TheCyclesTimeIsASeriesOnceOneEnded) {
   Clocks clocks;
   FleetHealth health = clocks.Health();
-  std::string text;
-  {
-    // The inner scope ends the writer before `text` is read.
-    monitor::ExpositionWriter writer(&text);
-    health.Write(writer);
-  }
-  EXPECT_EQ(text, "") << "no cycle yet, no series";
+  EXPECT_EQ(Exposed(health), "") << "no cycle yet, no series";
   // Only the wall clock is moved, by 250 ms, so the expected value must come from it:
   // 1797760800250 ms is written as 1797760800.25 s.
   clocks.wall = 1797760800250;
   health.CycleEnded();
-  text.clear();
-  {
-    monitor::ExpositionWriter writer(&text);
-    health.Write(writer);
-  }
+  const std::string text = Exposed(health);
   EXPECT_NE(text.find("# TYPE savro_last_poll_cycle_timestamp_seconds gauge\n"
                       "savro_last_poll_cycle_timestamp_seconds 1797760800.25\n"),
             std::string::npos)
       << text;
+  // The series tells the time of the cycle, not of the scrape: while the loop stands still,
+  // neither passing time nor a clock set back changes it.
+  clocks.Pass(FleetHealth::kStuckMs);
+  EXPECT_FALSE(health.Healthy());
+  EXPECT_EQ(Exposed(health), text);
+  clocks.SetWallBy(-kHourMs);
+  EXPECT_EQ(Exposed(health), text);
+  // The next cycle gives the wall clock's new time, although it is earlier than the last one:
+  // 1797760800250 + 10000 - 3600000 ms.
+  health.CycleEnded();
+  const std::string later = Exposed(health);
+  EXPECT_NE(later.find("savro_last_poll_cycle_timestamp_seconds 1797757210.25\n"),
+            std::string::npos)
+      << later;
 }
 
 // The endpoints over HTTP: their codes and bodies, HEAD too, and the landing page, which a
@@ -125,6 +170,11 @@
   // A cycle has to end first, since before the first one the health counts as starting and no
   // passing of time would bring the 503.
   health.CycleEnded();
+  // The wall clock set forward brings no 503, and set back to before the cycle it does not keep
+  // the 503 away once kStuckMs have passed.
+  clocks.SetWallBy(kHourMs);
+  EXPECT_EQ(status("/-/healthy"), "200");
+  clocks.SetWallBy(-2 * kHourMs);
   clocks.monotonic += FleetHealth::kStuckMs;
   EXPECT_EQ(status("/-/healthy"), "503");
   // With -I curl sends HEAD and prints the headers; rfind() from position 0 finds the text only at
